The descriptor tests in TCPdescriptors are meant to run a case again when a thread of the run-time library frees a descriptor below the one under test. Today the second attempt can run the case of another number, or no case at all, and still count as a pass. A descriptor freed after the first accept fails the case instead of repeating it, and the fill can overwrite a descriptor that such a thread has just opened. A repeated attempt should check the same number again, whichever socket meets the hole. 1023 and 1024 may become separate tests; HighDescriptorsWorkUpTo2043 should keep covering 2043.

The serious problem is in the retry loop of HighDescriptorsWorkUpTo2043. The test uses the threadsafe death test style, in which googletest starts a new process that executes the test from its beginning. The child finds its own EXPECT_EXIT by file, line and the count of death tests within that test, and passes over the ones before it. When it passes over one, it does not call the predicate.

The present loop sets Holes to false at the start of each attempt, and only the predicate SucceededOrHole can set it to true. In the parent this works: exit code HoleBelowTarget makes Holes true and another attempt follows. In the child Holes always stays false after a skipped EXPECT_EXIT, so the child leaves the attempt loop after one round and moves on to the next Target. Parent and child therefore count different sequences as soon as there is a retry.

Take 1023 and let its first attempt end with code 2. The parent starts its second death test, still meaning 1023. The child skips the first, sees Holes as false, goes to Target 1024, and meets the second death test there. It runs runHighDescriptorCase(1024), and the parent books the result under 1023.

For 2043 the result is worse. If the two earlier targets needed no retry, the second attempt for 2043 is the fourth death test, but the child's loops contain only three. The child reaches the end of the test without running a case and then probably leaves main with exit code 0. The predicate accepts exit code 0, so the retry passes without opening a single socket.

Two things make the counts agree. Holes has to start as true and be changed by the predicate alone, so that a child that skips an attempt goes on to the next one. Each target also needs a TEST of its own, because googletest counts death tests per test. With both, the EXPECT_EXIT of attempt number n is always the nth one, in the parent as well as in the child.

With the new lines, a second attempt for 1023 starts a child that skips the first EXPECT_EXIT with Holes still true, enters the second round and runs runHighDescriptorCase(1023). For 2043 the second attempt is death test number two of its own test, and it runs 2043. The limit of three attempts and the final EXPECT_FALSE on Holes stay, so a hole in every attempt is still a failure.

I considered keeping one test and always making three attempts for each target, which would also fix the counts. That would run nine child processes on every pass and would demand success from attempts that nobody needs. Asking googletest whether the process is a death test child would mean using its internal namespace. Separate tests are simpler, and a failure then names the number directly. I keep the name HighDescriptorsWorkUpTo2043 for the 2043 case, since somebody may select it by name; that filter no longer covers 1023 and 1024.

The second weakness is where a hole is recognised. At present only the accepted Server socket is compared with Target for this purpose. Each Loop.run whose condition does not already hold starts a watchdog thread, so a run-time library that opens files at thread start can still be holding a low descriptor when Server is accepted and close it afterwards. The next socket then takes that low number, and the case ends as a plain failure instead of being repeated.

For example, with Target 1023 a client on descriptor 17 gives "client descriptor 17", which does not begin with "hole: " and so exits with 1. With Target 2043 the same client connects and the present line reports "descriptor 2044 accepted", although 2044 was never used. The probe socket after the refusal has the same difficulty: on 17 it is reported as a refused descriptor that was not closed. With the new lines all three texts begin with "hole: ", and the exit code is HoleBelowTarget.

The extra connection needs more care in the 2043 case. If its accept lands in a hole, no accept error ever comes, and the present wait runs until its time-out. The wait should also end when Acceptor.Live holds a second connection, because TestAcceptor appends each new connection there. The descriptor of that second connection then decides between a hole and a real failure, namely a connection accepted where a refusal is due.

I put the decision into one small helper that builds the failure text and adds the "hole: " prefix when the descriptor is at least 0 and below Target. The lower bound matters, because -1 means that there is no descriptor at all. Today a Server handle of -1 would satisfy the test for a hole and be retried; it should fail at once. A number above Target also keeps failing immediately. None of this hides a defect: if the connector itself caused low descriptors to be freed, every attempt would end as a hole and EXPECT_FALSE would fail.

The third weakness is the fill itself. It asks with F_GETFD whether a number is free and then calls dup2 on that number. Between the two calls another thread can open a file there, and dup2 silently closes it and takes its place. The comment at signal(SIGPIPE, SIG_IGN) even describes this as an accepted risk. Duplicating with F_DUPFD_CLOEXEC avoids it, because the kernel picks the lowest free number and occupies it in one step.

The repeated scan then becomes unnecessary. Each duplicate takes the lowest free number from 3 upwards, so a descriptor that is closed during the fill is simply taken next, and the loop ends once a duplicate reaches Below or no descriptor can be had. That last duplicate is closed again. With Below 1023, the loop occupies everything up to 1022 and leaves 1023 for the accepted socket. If /dev/null itself opens at Below or higher, the loop does not run and that descriptor is closed, as it is now. I leave SIGPIPE ignored, but its comment has to give a reason that is still true.

What the tests should pin down stays the same: data in both directions on the target, a working client below 2044, and the refusal with its exact texts from 2044 on. I do not add a forced hole as a further case, since it would have to fake the timing of a foreign thread. The value of this work is that a retried attempt checks what its name says, and a pass after a hole means that the sockets were really exercised.

@@ -15,30 +15,32 @@
 
 namespace
 {
-// The exit code of a case whose accepted socket got a descriptor below the one under test: a
+// The exit code of a case in which a socket got a descriptor below the one under test: a
 // thread of the run-time library (the sanitizer reading /proc at a thread's start) held a
 // descriptor through the whole fill and closed it afterwards, so the case is run again.
 constexpr int HoleBelowTarget = 2;
 
-// Occupies every free descriptor from 3 up to Below - 1. The scan repeats until it finds none
-// free: a thread that has just started may briefly hold descriptors of the run-time library.
+// The failure text for a socket that got an unexpected descriptor. It starts with "hole: " when
+// the descriptor lies below the one under test; -1 is no descriptor and so no hole.
+std::string descriptorFailure(const char* Socket, int Handle, int Target)
+{
+   const std::string Text = std::string(Socket) + " descriptor " + std::to_string(Handle);
+   if (Handle >= 0 && Handle < Target)
+      return "hole: " + Text;
+   return Text;
+}
+
+// Occupies every free descriptor from 3 up to Below - 1. F_DUPFD_CLOEXEC finds and takes the
+// lowest free one in a single step: a descriptor that a starting thread has just opened is not
+// replaced, and one that it closes during the fill is taken next.
 void fillDescriptorsBelow(int Below)
 {
    const int Null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-   for (int Pass = 0; Pass < 20; ++Pass)
-   {
-      bool Filled = false;
-      for (int Fd = 3; Fd < Below; ++Fd)
-         if (fcntl(Fd, F_GETFD) == -1)
-         {
-            dup2(Null, Fd);
-            Filled = true;
-         }
-      if (!Filled)
-         break;
-   }
-   if (Null >= Below)
-      close(Null);
+   int Last = Null;
+   while (Last >= 0 && Last < Below)
+      Last = fcntl(Null, F_DUPFD_CLOEXEC, 3);
+   if (Last >= Below)
+      close(Last);
 }
 
 // Empty when every check held, else what failed.
@@ -65,10 +67,8 @@
    if (!Loop.run([&] { return Acceptor.Live.size() == 1; }))
       return "not accepted";
    TestConnector& Server = *Acceptor.Live[0];
-   if (Server.handle() < Target)
-      return "hole: accepted descriptor " + std::to_string(Server.handle());
    if (Server.handle() != Target)
-      return "accepted descriptor " + std::to_string(Server.handle());
+      return descriptorFailure("accepted", Server.handle(), Target);
    Peer.send("ping");
    if (!Loop.run([&] { return Server.Received == "ping"; }))
       return "no data on the high descriptor";
@@ -83,7 +83,7 @@
    {
       Client.connect(loopback(), Acceptor.port());
       if (Client.handle() <= Target)
-         return "client descriptor " + std::to_string(Client.handle());
+         return descriptorFailure("client", Client.handle(), Target);
       if (!Loop.run([&] { return Client.Connects == 1; }))
          return "client on a high descriptor did not connect";
       return "";
@@ -91,7 +91,7 @@
    try
    {
       Client.connect(loopback(), Acceptor.port());
-      return "descriptor 2044 accepted";
+      return descriptorFailure("connected client", Client.handle(), Target);
    }
    catch (const IPexception& e)
    {
@@ -100,12 +100,16 @@
          return std::string("wrong refusal: ") + e.description().c_str();
    }
    const int Probe = ::socket(AF_INET, SOCK_STREAM, 0);
+   // The refused descriptor was closed, so the next socket gets its number.
    if (Probe != 2044)
-      return "refused descriptor was not closed";
+      return descriptorFailure("socket after the refusal got", Probe, Target);
    ::close(Probe);
-   // An accepted descriptor of 2044 is refused through onAcceptError.
-   if (!Loop.run([&] { return Acceptor.AcceptErrors.size() == 1; }))
+   // An accepted descriptor of 2044 is refused through onAcceptError. A second connection in
+   // Live means that Extra was accepted instead, which is right only for a hole.
+   if (!Loop.run([&] { return Acceptor.AcceptErrors.size() == 1 || Acceptor.Live.size() > 1; }))
       return "no accept error for descriptor 2044";
+   if (Acceptor.Live.size() > 1)
+      return descriptorFailure("second accepted", Acceptor.Live[1]->handle(), Target);
    const std::string Expected = "Socket accept on port " + std::to_string(Acceptor.port()) +
                                 " failed due to  too many open sockets (FD_SETSIZE=2048 reached)";
    if (Acceptor.AcceptErrors[0] != Expected)
@@ -115,9 +119,8 @@
 
 void runHighDescriptorCase(int Target)
 {
-   // The filler above may replace a descriptor that a starting thread of the run-time library
-   // opened between the test and dup2; a write to it must fail this case with its text, not
-   // end the child by a signal.
+   // A write to a closed pipe or socket must fail this case with its text, not end the child by
+   // a signal.
    signal(SIGPIPE, SIG_IGN);
    alarm(30);
    const std::string Failure = highDescriptorCase(Target);
@@ -126,26 +129,43 @@
    fflush(stderr);
    _exit(Failure.empty() ? 0 : Failure.rfind("hole: ", 0) == 0 ? HoleBelowTarget : 1);
 }
+
+// Runs the case in a child process, up to three times while a hole spoils it. Call it once per
+// TEST: the threadsafe child runs the test from its start and finds its own EXPECT_EXIT by
+// counting those of the test, so the count must depend on the attempt alone.
+void expectHighDescriptorWorks(int Target)
+{
+   GTEST_FLAG_SET(death_test_style, "threadsafe");
+   // Only the predicate changes Holes. The child passes over the earlier attempts without
+   // calling it, and has to go on to the attempt it was started for.
+   bool Holes = true;
+   for (int Attempt = 0; Attempt < 3 && Holes; ++Attempt)
+   {
+      // Passes on success and on a hole (tried again); any other end fails with the case's
+      // text.
+      const auto SucceededOrHole = [&Holes](int Status)
+      {
+         Holes = WIFEXITED(Status) && WEXITSTATUS(Status) == HoleBelowTarget;
+         return Holes || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+      };
+      EXPECT_EXIT(runHighDescriptorCase(Target), SucceededOrHole, "") << Target;
+   }
+   EXPECT_FALSE(Holes) << Target << ": a lower descriptor was freed in every attempt";
+}
 } // namespace
 
+TEST(TCPdescriptors, Descriptor1023Works)
+{
+   expectHighDescriptorWorks(1023);
+}
+
+TEST(TCPdescriptors, Descriptor1024Works)
+{
+   expectHighDescriptorWorks(1024);
+}
+
+// The last usable descriptor; the case also checks that 2044 is refused.
 TEST(TCPdescriptors, HighDescriptorsWorkUpTo2043)
 {
-   GTEST_FLAG_SET(death_test_style, "threadsafe");
-   for (int Target : {1023, 1024, 2043})
-   {
-      bool Holes = true;
-      for (int Attempt = 0; Attempt < 3 && Holes; ++Attempt)
-      {
-         Holes = false;
-         // Passes on success and on a hole (tried again); any other end fails with the
-         // case's text.
-         const auto SucceededOrHole = [&Holes](int Status)
-         {
-            Holes = WIFEXITED(Status) && WEXITSTATUS(Status) == HoleBelowTarget;
-            return Holes || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-         };
-         EXPECT_EXIT(runHighDescriptorCase(Target), SucceededOrHole, "") << Target;
-      }
-      EXPECT_FALSE(Holes) << Target << ": a lower descriptor was freed in every attempt";
-   }
+   expectHighDescriptorWorks(2043);
 }
